In the tariff zone assignment window, a state or city can only be moved by dragging it. When the target zone is far down the zone tree or inside a closed branch, the user has to open and scroll the tree first, and there is no way to move an item from the keyboard.

Let the user move a state or city from either tree by choosing the target zone from a list that can be narrowed by typing. This should work from the right-click menu and from the keyboard. Such a move must follow the same rules as a drop, and dragging must keep working.

Today the window has one way to move an item, and that is the drop handler. A drop reaches `Presun`, which checks it with `PrirazeniPasem::prijmout`, writes the item through `m_logika` and then moves the row between the models. The right-click menu of `tv_1` has one action, "Hledej", and `tv_2` has no handler for `customContextMenuRequested`. Neither tree has a keyboard route to a move.

That is awkward because of how the zone tree works. Its branches load lazily, so a zone whose type has not been opened is not on screen and cannot be a drop target yet. Someone assigning a row of cities from `tv_2` has to open the type in `tv_1`, scroll to the zone and drag across the window, and has to bring the zone back into view whenever it scrolls away.

The important point is that `Presun` does not need a mouse. It takes the source model, the dragged index and a target index in the zone tree, and the window's test already calls it directly. So the new route only has to find a target zone and call `Presun` with it. The check, the write and the tree update then stay in one place, and a move by list cannot drift away from a move by drop.

I considered a submenu holding the zones, but I prefer a small dialog. A submenu would need the zones of every type before the menu could open, so a user who only wants "Hledej" would pay for those reads, and a long list of zones makes a poor menu. With a dialog, the zones are read only after the user asks for a move. The dialog holds a filter box above a list and two buttons, "Přesuň" and "Opusť", and it can be built locally without a new form.

The list must offer only zones that will take the item. For that I go through the type rows of the zone tree, call `ensureLoaded` on each, and ask `prijmout` about every zone under it, passing the zone both as the target item and as the receiving zone. That is the question `Presun` asks when a drop lands on the zone itself. I also skip the zone the item is already in, because choosing it would move nothing. If no zone is left, the user gets a short message instead of an empty list.

Loading those branches inserts rows into the zone tree while I hold indexes into it. I therefore keep the moved item, the proposed zone and every collected zone as `QPersistentModelIndex`. I also copy the item's record before the first `ensureLoaded`, so the check does not depend on a pointer into the model. A failed read of a zone type probably shows the window's usual read error, because it goes through the same loader as opening the branch by hand.

Each row of the list shows the path of the type, then " - ", then the full text of the zone. The status bar already builds such a path in `tv_1_Select`, so I move that loop into a helper that both use. I do not use the helper for the zone itself, because `cast_cesty` keeps only the text before the first run of three blanks. Whatever follows that run would be lost, and two zones with the same name could then look identical.

The filter hides rows instead of rebuilding the list, so row r of the list always corresponds to entry r of the collected zones. Typing " brno " is trimmed to "brno" and keeps a row containing "Brno", because the match ignores case. If the chosen row becomes hidden, the first visible row is chosen in its place. If nothing matches, the current row becomes -1 and "Přesuň" is disabled, so a zone the user cannot see is never accepted.

The proposed zone matters for repeated work. I take the current item of `tv_1` and resolve it to its zone: a zone stands for itself, and a member stands for its parent. `Presun` has the same expression for a drop on a state or a city, so I turn it into a shared helper. For a type row the helper returns an invalid index, which is what `target.parent()` gives there now, so `Presun` still refuses such a target.

Take an unassigned city with `druh` "M" and a zone with `typ` "1" and `pasmo` "12", whose type is still closed in `tv_1`. Under the present lines, a right click on the city in `tv_2` does nothing, and the user must open the type and drag. Under the new lines, the right click opens a menu with the move action, choosing it loads the type, and the zone appears in the list provided `prijmout` accepts it. Confirming calls `Presun` with the same arguments as a drop on that zone. Provided the moved row then becomes current in `tv_1`, as I expect from `Presun`, the next city is offered zone "12" straight away.

A right click on a zone in `tv_1` is the opposite case. It gives a menu with "Hledej" alone today, and it still does, because the move action is added only when the item under the mouse has `draggable` set. `polozka` sets that flag for states and cities only, so the menus and the drag follow the same rule. In `tv_2`, a click on empty space opens no menu at all.

For the keyboard I put a `QShortcut` for Ctrl+M on each tree with `Qt::WidgetShortcut`, so it acts on the current item of the tree that has the focus and does nothing in the buttons. The menu text carries the key after a tab, so the user can learn it there. I still have to check that the form does not already use Ctrl+M for something else.

Saving needs no new code. The move goes through `Presun`, so its write stays pending in `m_prace` like that of a drop, and Ulož and Opusť treat it the same way. `Presun` should also report a refused write itself, so I ignore its return value after the dialog; a second message would only repeat the first. The file's opening comment and the comment on `draggable` mention dragging alone, so both have to describe the new route too.

A test should trigger the shortcut on an unassigned city, check that the list leaves out zones that `prijmout` refuses, accept one and compare the trees with the result of a direct `Presun`. It should also move a state inside the zone tree and check that its own zone is not offered, type a filter that matches nothing and see "Přesuň" disabled, and leave the list with "Opusť" and find both trees unchanged. The menu of a zone should still hold "Hledej" alone.

@@ -1,8 +1,10 @@
 /*
- * Reassigns states and cities to tariff zones by drag and drop between two lazily loaded trees.
+ * Reassigns states and cities to tariff zones between two lazily loaded trees, by drag and drop or
+ * by choosing the zone from a list (right click or Ctrl+M in either tree, see presun_vyberem).
  * m_pasma holds zone types, zones and their members, and m_neprirazene holds the flat list of
  * unassigned items. Both models share one loader, nacti, which tells them apart by address and
- * asks m_logika for each level when a branch opens. A drop reaches Presun, which checks it with
+ * asks m_logika for each level when a branch opens or when the list needs its zones. A drop and a
+ * chosen zone both reach Presun, which checks the move with
  * PrirazeniPasem::prijmout, writes the moved item through m_logika and then moves the row between
  * the models. Writes stay pending in m_prace until Ulož commits or Opusť rolls back, and m_krizek
  * lets leave tell the close box from Esc.
@@ -16,12 +18,159 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+using Uzel = PrirazeniPasem::Uzel;
+
+// The menu item of both trees; the part after the tab is shown as its key.
+const QString TextPresun = QStringLiteral("Přesuň do pásma...\tCtrl+M");
+
+// The path of an item as the status bar shows it.
+QString cesta(const QModelIndex& polozka)
+{
+    QStringList casti;
+    // Walks from the item up to the root and prepends each part, so the path reads from the root
+    // down, for example type - zone - state.
+    for (QModelIndex i = polozka; i.isValid(); i = i.parent())
+        casti.prepend(PrirazeniPasem::cast_cesty(i.data().toString()));
+    return casti.join(QStringLiteral(" - "));
+}
+
+// The zone an item of the zone tree stands for: a zone itself, the parent zone of a state or a
+// city. Invalid for a zone type and for no item.
+QModelIndex pasmo_polozky(const LazyTreeModel& pasma, const QModelIndex& polozka)
+{
+    const Uzel* u = pasma.record<Uzel>(polozka);
+    if (!u) return QModelIndex();
+    return u->druh == u"P" ? polozka : polozka.parent();
+}
+
+// What can be dragged can be moved by the list too.
+bool lze_presunout(const LazyTreeModel& model, const QModelIndex& polozka)
+{
+    const LazyTreeModel::Item* it = polozka.isValid() ? model.item(polozka) : nullptr;
+    return it && it->draggable;
+}
+
+// The zones that take the item, in the order of the tree, without the zone it is in now. Zone
+// types not opened yet are loaded here, which is why the indexes are persistent.
+QList<QPersistentModelIndex> prijimajici_pasma(Kontrola_Prirazeni& okno, const LazyTreeModel& from,
+                                               const QPersistentModelIndex& tazena)
+{
+    QList<QPersistentModelIndex> out;
+    const Uzel* u = from.record<Uzel>(tazena);
+    if (!u) return out;
+    const Uzel tazeny = *u;
+    const bool z_neprirazenych = &from == &okno.neprirazene();
+    LazyTreeModel& pasma = okno.pasma();
+    for (int t = 0; t < pasma.rowCount(); ++t) {
+        const QModelIndex typ = pasma.index(t, 0);
+        pasma.ensureLoaded(typ);
+        for (int r = 0; r < pasma.rowCount(typ); ++r) {
+            const QModelIndex zona = pasma.index(r, 0, typ);
+            const Uzel* pasmo = pasma.record<Uzel>(zona);
+            if (!pasmo || zona == tazena.parent()) continue;
+            // The same question as for a drop on the zone itself.
+            if (PrirazeniPasem::prijmout(tazeny, z_neprirazenych, *pasmo, *pasmo))
+                out.append(QPersistentModelIndex(zona));
+        }
+    }
+    return out;
+}
+
+// Lets the user choose one of `pasma`, with `vychozi` chosen at first when it is among them.
+// Invalid when the choice was left.
+QModelIndex vyber_pasmo(QWidget* parent, const QString& co, const QList<QPersistentModelIndex>& pasma,
+                        const QPersistentModelIndex& vychozi)
+{
+    QDialog okno(parent);
+    okno.setObjectName(QStringLiteral("vyber_pasma"));
+    okno.setWindowTitle(QStringLiteral("Přesuň do pásma"));
+    auto* popis = new QLabel(&okno);
+    popis->setTextFormat(Qt::PlainText);
+    popis->setText(co);
+    auto* filtr = new QLineEdit(&okno);
+    filtr->setPlaceholderText(QStringLiteral("Část textu pásma"));
+    auto* seznam = new QListWidget(&okno);
+    seznam->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The zone keeps its whole text: the path alone would cut what follows the name.
+    for (const auto& p : pasma)
+        seznam->addItem(cesta(p.parent()) + QStringLiteral(" - ") + p.data().toString());
+    auto* tlacitka = new QDialogButtonBox(&okno);
+    QPushButton* presun = tlacitka->addButton(QStringLiteral("Přesuň"), QDialogButtonBox::AcceptRole);
+    tlacitka->addButton(QStringLiteral("Opusť"), QDialogButtonBox::RejectRole);
+    presun->setDefault(true);
+
+    auto* rozlozeni = new QVBoxLayout(&okno);
+    rozlozeni->addWidget(popis);
+    rozlozeni->addWidget(filtr);
+    rozlozeni->addWidget(seznam);
+    rozlozeni->addWidget(tlacitka);
+    okno.resize(480, 420);
+
+    // Rows are hidden, not removed, so a row number is always an index into `pasma`.
+    const auto filtruj = [seznam, presun](const QString& text) {
+        const QString hledane = text.trimmed();
+        int prvni = -1;
+        for (int r = 0; r < seznam->count(); ++r) {
+            const bool sedi = seznam->item(r)->text().contains(hledane, Qt::CaseInsensitive);
+            seznam->item(r)->setHidden(!sedi);
+            if (sedi && prvni < 0) prvni = r;
+        }
+        // A hidden zone must not stay chosen.
+        const QListWidgetItem* vybrany = seznam->currentItem();
+        if (!vybrany || vybrany->isHidden()) seznam->setCurrentRow(prvni);
+        presun->setEnabled(seznam->currentRow() >= 0);
+    };
+    seznam->setCurrentRow(int(pasma.indexOf(vychozi)));
+    filtruj(QString());
+
+    QObject::connect(filtr, &QLineEdit::textChanged, seznam, filtruj);
+    QObject::connect(seznam, &QListWidget::itemDoubleClicked, &okno, &QDialog::accept);
+    QObject::connect(tlacitka, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(tlacitka, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    filtr->setFocus();
+    if (okno.exec() != QDialog::Accepted || seznam->currentRow() < 0) return QModelIndex();
+    return pasma.at(seznam->currentRow());
+}
+
+// Moves a state or a city of either tree to a zone chosen from a list. `aktualni` is the current
+// item of the zone tree; its zone is offered first, so several items go to one zone quickly.
+void presun_vyberem(Kontrola_Prirazeni& okno, const LazyTreeModel& from, const QModelIndex& tazena,
+                    const QModelIndex& aktualni)
+{
+    if (!lze_presunout(from, tazena)) return;
+    const QPersistentModelIndex pTazena(tazena);
+    const QPersistentModelIndex vychozi(pasmo_polozky(okno.pasma(), aktualni));
+    const QString co = PrirazeniPasem::cast_cesty(from.item(tazena)->text);
+    const QList<QPersistentModelIndex> pasma = prijimajici_pasma(okno, from, pTazena);
+    if (pasma.isEmpty()) {
+        messageBox(&okno, IconInfo, ButtonsOk, okno.windowTitle(),
+                   QStringLiteral("Položku nelze přesunout do žádného jiného pásma."));
+        return;
+    }
+    const QModelIndex zona = vyber_pasmo(&okno, co, pasma, vychozi);
+    // Presun reports a refused write itself.
+    if (zona.isValid()) okno.Presun(from, pTazena, zona);
+}
+
+} // namespace
 
 Kontrola_Prirazeni::Kontrola_Prirazeni(QWidget* parent)
     : Dialog(parent), ui(std::make_unique<Ui::Kontrola_Prirazeni>()), m_hledej(this)
@@ -31,6 +180,7 @@
     const QFont pevne = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->tv_1->setFont(pevne);
     ui->tv_2->setFont(pevne);
+    ui->tv_2->setContextMenuPolicy(Qt::CustomContextMenu);
     // hledani tells the find dialog which tree to search, and popup_1_Item0_Click passes it by
     // address on each open.
     hledani.strom = ui->tv_1;
@@ -66,6 +216,25 @@
     connect(ui->cb_Cancel, &QPushButton::clicked, this, &Kontrola_Prirazeni::cb_Cancel_Click);
     connect(ui->tv_1->selectionModel(), &QItemSelectionModel::currentChanged, this, &Kontrola_Prirazeni::tv_1_Select);
     connect(ui->tv_1, &QWidget::customContextMenuRequested, this, &Kontrola_Prirazeni::tv_1_RightClick);
+    connect(ui->tv_2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPersistentModelIndex pod_mysi(knihovna::polozka_pod_mysi(ui->tv_2, pos));
+        if (!lze_presunout(*m_neprirazene, pod_mysi)) return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("popup_2"));
+        const QAction* presun = menu.addAction(TextPresun);
+        if (menu.exec(ui->tv_2->viewport()->mapToGlobal(pos)) == presun)
+            presun_vyberem(*this, *m_neprirazene, pod_mysi, ui->tv_1->currentIndex());
+    });
+    // The key moves the current item of the tree that has the focus.
+    const QList<QTreeView*> stromy{ui->tv_1, ui->tv_2};
+    for (QTreeView* strom : stromy) {
+        const LazyTreeModel* model = strom == ui->tv_1 ? m_pasma.get() : m_neprirazene.get();
+        auto* klavesa = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), strom);
+        klavesa->setContext(Qt::WidgetShortcut);
+        connect(klavesa, &QShortcut::activated, this, [this, strom, model] {
+            presun_vyberem(*this, *model, strom->currentIndex(), ui->tv_1->currentIndex());
+        });
+    }
 }
 
 Kontrola_Prirazeni::~Kontrola_Prirazeni() = default;
@@ -84,7 +253,8 @@
     LazyTreeModel::Item it;
     it.text = p.text;
     it.record = p.uzel;
-    // States (S) and cities (M) are leaves: they can be dragged and never load children. Other
+    // States (S) and cities (M) are leaves: they can be moved and never load children. The
+    // draggable flag allows both the drag and the move by the list of zones. Other
     // kinds may have children, but only in the zone tree, so the unassigned tree stays one level
     // deep.
     const bool list = p.uzel.druh == u"S" || p.uzel.druh == u"M";
@@ -153,7 +323,7 @@
     if (!tazeny || !cil) return false;
     // A drop on a state or a city means that item's zone. For example, dropping on a city inside
     // zone Z targets Z.
-    const QModelIndex zona = cil->druh == u"P" ? target : target.parent();
+    const QModelIndex zona = pasmo_polozky(*m_pasma, target);
     const myFormData* pasmo = m_pasma->record<myFormData>(zona);
     if (!pasmo || !PrirazeniPasem::prijmout(*tazeny, z_neprirazenych, *cil, *pasmo)) return false;
 
@@ -192,21 +362,21 @@
 
 void Kontrola_Prirazeni::tv_1_Select()
 {
-    QStringList casti;
-    // Walks from the current item up to the root and prepends each part, so the status bar reads
-    // from the root down, for example type - zone - state.
-    for (QModelIndex i = ui->tv_1->currentIndex(); i.isValid(); i = i.parent())
-        casti.prepend(PrirazeniPasem::cast_cesty(i.data().toString()));
-    ui->status_bar->showMessage(casti.join(QStringLiteral(" - ")));
+    ui->status_bar->showMessage(cesta(ui->tv_1->currentIndex()));
 }
 
 void Kontrola_Prirazeni::tv_1_RightClick(const QPoint& pos)
 {
-    knihovna::polozka_pod_mysi(ui->tv_1, pos);
+    const QPersistentModelIndex pod_mysi(knihovna::polozka_pod_mysi(ui->tv_1, pos));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("popup_1"));
-    QAction* hledej = menu.addAction(QStringLiteral("Hledej"));
-    if (menu.exec(ui->tv_1->viewport()->mapToGlobal(pos)) == hledej) popup_1_Item0_Click();
+    const QAction* hledej = menu.addAction(QStringLiteral("Hledej"));
+    // Zone types and zones cannot be moved, so their menu has the search alone.
+    const QAction* presun = lze_presunout(*m_pasma, pod_mysi) ? menu.addAction(TextPresun) : nullptr;
+    const QAction* volba = menu.exec(ui->tv_1->viewport()->mapToGlobal(pos));
+    if (!volba) return;
+    if (volba == hledej) popup_1_Item0_Click();
+    else if (volba == presun) presun_vyberem(*this, *m_pasma, pod_mysi, ui->tv_1->currentIndex());
 }
 
 void Kontrola_Prirazeni::popup_1_Item0_Click()
